The pacer promises that over any span of time, at most the rate times that span plus the burst gets through. The tests of sources that offer too much check this only loosely. They compare pictures 62 places apart against one second, so a short excess that is made up for later goes unnoticed. The comment also speaks of bursts, yet the sources offer at a fixed step, and only a burst of two is tried. Please have the promise checked over spans of every length, for steady and for clumped sources, and with several burst sizes. Keep the existing checks.

The promise is written in the FramePacer header: the pacer is a token bucket of `burst` pictures, and over any span of T seconds at most rate x T + burst pictures pass. FasterSourcesAreHeldToTheRate is the test that should hold it to that. Its loop starts at index 62 and requires `passed[i] - passed[i - 62]` to be at least one second, and then the total has to be within 3 of 600. Both checks are sound, but they look at one window length and at one grand total.

An excess shorter than that window can therefore slip by. Suppose a broken pacer lets three pictures through at time 0, the next at 2 x `interval`, and one more every `interval` after that. Picture number k, counted from 0, then goes at (k - 1) x `interval` for every k from 3 on. With `interval` at 16,666,666 ns, `passed[62] - passed[0]` is 61 intervals, or 1,016,666,626 ns, so the present `EXPECT_GE` is satisfied. Later windows are longer still, and the average stays at the rate. Yet three pictures at one instant are more than the default burst of 2 allows.

The header's sentence turns into an exact comparison. If n pictures lie between two passed moments, both included, then the time between those moments must be at least (n - burst) x `interval`. I want a helper that applies this to every pair of passed pictures with more than `burst` pictures between them. For the sequence above, the first pair it looks at has n = 3 and a span of 0 ns, while 16,666,666 ns are required, so it fails there. Returning a `::testing::AssertionResult` lets it stop at the first offending span and report the picture count and the span, instead of printing a failure for each bad pair. The number of pairs grows quadratically, but with about 600 passed pictures per step that is cheap.

I could simply shorten the window in the existing loop, but any single length leaves the others unexamined. The one-second comparison and the total also stay: the helper sets only an upper bound, so a pacer that refused everything would satisfy it, and the total is what rules that out for steady sources.

The comment above that test says "in bursts or steadily", but the only thing the test varies is `step`. I would make the comment describe steady offering and give clumps a test of their own. There, eight pictures are offered at one instant, then the clock moves on by a gap that cycles through 0, 10, 20 and so on up to 110 ms. Bursts of 1, 2 and 5 need 16,666,666 ns, 33,333,332 ns and 83,333,330 ns to refill from empty, so every burst size meets gaps on both sides of its refill time.

That test needs its own guard against a pacer that is too strict. Whenever the gap is at least `burst * interval`, the bucket must be full again, so exactly `burst` of the eight pictures should go. For shorter gaps the count depends on leftover credit, and I leave it to the span check. With a burst of 2, for example, two pictures go at 0 ms and none at 10 ms. At 30 ms one goes, because 30 ms of credit covers one interval but not two. The next gap is 30 ms, still below the refill time, and then the 40 ms gap has to yield exactly two.

Fixed gaps seem better to me than random ones here, since a failure can be followed by hand. All the arithmetic is in whole nanoseconds, and the header keeps credit in nanoseconds too, so the comparisons need no tolerance. The helper takes its interval as `spacing` so that it does not shadow the `interval` constant. Since its signature names `std::vector`, the file should include `<vector>` itself, next to `<random>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "OrvaneKit/Platform/FramePacer.hpp"
 
@@ -9,6 +10,22 @@
 
 constexpr std::uint64_t ms = 1'000'000;
 constexpr std::uint64_t interval = 1'000'000'000 / 60;
+
+// The promise of the header: from any passed picture to any later one, a span of T nanoseconds holds
+// at most T / spacing + burst pictures.
+::testing::AssertionResult heldToRate(const std::vector<std::uint64_t>& passed, std::uint64_t spacing,
+                                      std::uint64_t burst) {
+    for (std::size_t first = 0; first < passed.size(); ++first) {
+        for (std::size_t last = first + burst; last < passed.size(); ++last) {
+            const std::uint64_t span = passed[last] - passed[first];
+            if (span < (last - first + 1 - burst) * spacing) {
+                return ::testing::AssertionFailure()
+                       << (last - first + 1) << " pictures in " << span << " ns";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A source painting at exactly the rate with up to 6 ms of jitter either way: a rule of "not sooner
 // than one interval after the last" drops about half of the early ones; the pacer drops none.
@@ -24,8 +41,8 @@
     EXPECT_EQ(dropped, 0);
 }
 
-// Offered far more than the rate, in bursts or steadily, it never lets more than the rate plus the
-// burst through in any second, and the average stays at the rate.
+// Offered more than the rate at a steady step, it never lets more than the rate plus the burst through
+// in any second or any other span, and the average stays at the rate.
 TEST(FramePacer, FasterSourcesAreHeldToTheRate) {
     for (const std::uint64_t step : {1 * ms, 5 * ms, 9 * ms, interval - 1}) {
         FramePacer pacer(interval);
@@ -39,6 +56,32 @@
             EXPECT_GE(passed[i] - passed[i - 62], 1'000'000'000ull) << "step " << step;
         }
         EXPECT_NEAR(double(passed.size()), 600.0, 3.0) << "step " << step;
+        EXPECT_TRUE(heldToRate(passed, interval, 2)) << "step " << step;
+    }
+}
+
+// Eight pictures at once after gaps shorter and longer than a refill: a full bucket lets exactly the
+// burst through, and no span gets more than the rate plus the burst.
+TEST(FramePacer, ClumpedSourcesAreHeldToTheRate) {
+    for (const std::uint64_t burst : {1ull, 2ull, 5ull}) {
+        FramePacer pacer(interval, burst);
+        std::vector<std::uint64_t> passed;
+        std::uint64_t now = 0;
+        for (std::uint64_t clump = 0; clump < 240; ++clump) {
+            const std::uint64_t gap = (clump % 12) * 10 * ms;
+            now += gap;
+            std::uint64_t went = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (pacer.admit(now)) {
+                    passed.push_back(now);
+                    ++went;
+                }
+            }
+            if (gap >= burst * interval) {
+                EXPECT_EQ(went, burst) << "clump " << clump;
+            }
+        }
+        EXPECT_TRUE(heldToRate(passed, interval, burst)) << "burst " << burst;
     }
 }
 
